The DDS tree test covers only a late joiner that reads a freshly written tree once. It does not cover what a mirror relies on afterwards. When one switch is changed and written again, a reader that already has the tree should get just that switch. Both that reader's stored samples and a later joiner should then show the new values in place of the old ones. The difference between reading and taking is not tested either: reading must leave the samples in their reader, and taking must remove them. Please cover both behaviours, and keep the existing check as strict as it is.

The present test publishes a tree, creates a subscriber, and calls `ddsp::readUntil` once with `ddsp::Consume::read`. It collects each sample as text and compares the result with a table. That shows that a first set of samples arrives intact. Nothing is written after the tree, so the test says nothing about a second sample of the same switch, and it never uses `Consume::take`.

Both gaps concern promises that `DdsTree.h` makes. It describes every topic as keep-last 1 and transient-local, and it says that `read` leaves samples in their reader while `take` removes them. A baseline that delivered stale switches, or emptied its mirror on a plain read, would still pass the present test.

The collecting code sits inside the test body, as a lambda that fills a `multimap` keyed by the first word of each text. Two more tests need the same loop with a different count, a different `Consume` mode and a different patience. I therefore move it into a helper, `receive`, which takes those as parameters and has the present 30 seconds as its default patience. The first test calls it with the same readers, mode and count, so it collects what it collects today.

I keep the `multimap` for the first test on purpose. Its comparison depends on insertion order among entries with the same key, so `sw0` has to arrive before `sw1`. That is stricter than the new cases can be, but loosening it is not part of this work, so the existing `EXPECT_EQ(got, expected)` stays as it is.

The new cases cannot rely on that order. Once `sw0` is written a second time, its last sample is newer than that of `sw1`, so a late joiner may well receive `sw1` first. Under the key "switch" the `multimap` would then hold `sw1` before `sw0`, and the comparison would fail although every sample is right. A small function, `texts`, therefore puts the texts into a `std::multiset`. This ignores arrival order but still counts duplicates, so a sample delivered twice remains an error.

For the update I change `sw0` in four ways: `managed` becomes false, the description becomes "spare", `uNum` becomes 10, and unused port 3 is removed. Removing a port is more telling than adding one, because a sequence that kept entries from an earlier write would still show 3:1. The slot kind and the timeout stay untouched and must still arrive, since `writeSwitch` is declared to write the whole sample and not just the difference.

In concrete values, the first sample of the switch reads "switch /switches sw0 id 80 slot 3 managed 1 x16 'top' uNum 9 timeout 2 bus '' ports 0:5 3:1". After the change it must read "switch /switches sw0 id 80 slot 3 managed 0 x16 'spare' uNum 10 timeout 2 bus '' ports 0:5". The present test only ever sees the first text. The new one requires the second text to arrive on its own, as a single sample, at the reader that has already read the tree.

That single sample does not yet prove replacement, because a reader that kept both versions would pass too. So the test then takes everything the mirror holds and compares it with the tree in which the old text has been exchanged for the new one. A leftover old sample would be counted among the expected number of texts and spoil the comparison. After that a new participant joins and must receive the same set, which checks the publisher's stored history and not only the reader's.

The owner passed to `writeSwitch` is "/switches", the path that already stands in the expected texts. It matters because the owner is probably part of the instance key. A different owner would then create another instance instead of replacing the first. If the library ever treated the rewritten switch as a new instance, the old text would still be present and the comparison would show it.

To build the expected set I need the old text of `sw0`, which so far stands only in the table of the first test. I make it a constant, `kSw0`, used by both tests, so the two cannot drift apart. The exchange erases by value and asserts that exactly one element went away. If the old text was never received, the test stops there with a clear failure instead of comparing against a wrong expectation.

For the two modes, one subscriber goes through four steps. It reads the tree, and a second read must then find nothing new. A take must return the same texts as the first read, and a second take must find nothing at all. With the tree of six entities, the steps yield six samples, a `DdsError`, the same six samples, and a `DdsError` again. If `read` removed samples, the third step would fail; if `take` left them behind, the fourth would return a sample instead of raising.

The steps that expect nothing have to wait for some time, and 30 seconds each would be wasteful. They use 300 milliseconds. `readUntil` goes through the readers before it checks its deadline, so samples that are already stored are found however short the patience is. The short wait therefore cannot cause a false failure. At worst, an unexpected sample that arrives very late would go unnoticed.

I considered covering the standalone bridge topics as well, but that is a separate subject with samples of its own. I also prefer not to repeat the whole table in each new test. The first test already pins every field that `describe` prints for each entity of the tree, so the others can take a first read as their starting point and concentrate on what changes. The opening comment and the one above `smallTree` speak of a single test, so both need rewording.

@@ -1,11 +1,15 @@
 // The DDS baseline carries the model: a late-joining reader in this process
 // receives one sample per entity of a small tree, each with its owner's path,
-// its key and its attributes.
+// its key and its attributes. A switch written again replaces its sample, in a
+// reader that has it and for whoever joins later; reading leaves the samples in
+// their reader, taking removes them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DdsTree.h"
 
@@ -14,7 +18,7 @@
 namespace ddsp = peers::dds;
 using Inventory::GpioPin;
 
-// Builds the input of the test, and the expected table below spells out its values. sw0 gets
+// Builds the input of the tests; kSw0 and the expected table below spell out its values. sw0 gets
 // non-default values, so a lost or swapped field shows in the comparison, while sw1 gets only its
 // constructor arguments and shows what defaults look like.
 Zel::Ptr<Inventory::PcieSwitchDir> smallTree() {
@@ -96,6 +100,38 @@
     return out.str();
 }
 
+// The sample of sw0 as smallTree() builds it.
+std::string const kSw0 =
+    "switch /switches sw0 id 80 slot 3 managed 1 x16 'top' uNum 9 timeout 2 bus '' "
+    "ports 0:5 3:1";
+
+using Samples = std::multimap<std::string, std::string>;
+
+// Reads or takes until count samples have arrived, and returns them as text. Raises DdsError when
+// patience runs out first.
+Samples receive(std::vector<dds_entity_t> const& readers, ddsp::Consume how, std::size_t count,
+                dds_duration_t patience = DDS_SECS(30)) {
+    Samples got;
+    ddsp::readUntil(readers, how, patience,
+                    [&](void const* sample, dds_sample_info_t const&, std::size_t reader) {
+                        std::string const text = describe(sample, reader);
+                        // The key is the first word of the text, such as "pin" or "switch", so
+                        // samples of different readers may arrive in any order.
+                        got.emplace(text.substr(0, text.find(' ')), text);
+                        // Duplicates count too, because a multimap keeps them: a sample delivered
+                        // twice would displace another and fail the comparison.
+                        return got.size() == count;
+                    });
+    return got;
+}
+
+// The texts alone, for comparisons in which the two switches may arrive in either order.
+std::multiset<std::string> texts(Samples const& samples) {
+    std::multiset<std::string> all;
+    for (auto const& sample : samples) all.insert(sample.second);
+    return all;
+}
+
 // Publishes the whole tree before the reader exists, then compares what arrives, as text. The
 // publisher and its writers are declared first and so outlive the subscriber, which keeps the
 // samples available to it.
@@ -108,25 +144,13 @@
 
     // Created only after writeTree has returned; moving this up would no longer test late joining.
     ddsp::Participant subscriber(ddsp::thisRun());
-    std::multimap<std::string, std::string> got;
-    ddsp::readUntil(ddsp::readers(subscriber), ddsp::Consume::read, DDS_SECS(30),
-                    [&](void const* sample, dds_sample_info_t const&, std::size_t reader) {
-                        std::string const text = describe(sample, reader);
-                        // The key is the first word of the text, such as "pin" or "switch", so
-                        // samples of different readers may arrive in any order.
-                        got.emplace(text.substr(0, text.find(' ')), text);
-                        // Duplicates count too, because a multimap keeps them: a sample delivered
-                        // twice would displace another and fail the comparison.
-                        return got.size() == written;
-                    });
+    Samples const got = receive(ddsp::readers(subscriber), ddsp::Consume::read, written);
     // Numbers are decimal and enums are their integer values: 0x50 becomes 80. The double space in
     // the sw1 line is its empty slot kind. Entries with the same key compare in insertion order,
     // so sw0 must be received before sw1.
     std::multimap<std::string, std::string> const expected{
         {"dir", "dir switches"},
-        {"switch",
-         "switch /switches sw0 id 80 slot 3 managed 1 x16 'top' uNum 9 timeout 2 bus '' "
-         "ports 0:5 3:1"},
+        {"switch", kSw0},
         {"switch", "switch /switches sw1 id 81 slot 4 managed 0  '' uNum 0 timeout 0 bus '' ports"},
         {"pin", "pin /switches/sw0 4 PERST# 2 1 2"},
         {"bridge", "bridge /switches/sw0 usp 1 2"},
@@ -135,4 +159,50 @@
     EXPECT_EQ(got, expected);
 }
 
+// A reader that has the tree gets the changed switch alone, and holds it in place of the old one.
+TEST(DdsTree, ASwitchWrittenAgainReplacesItsSample) {
+    auto const dir = smallTree();
+    ddsp::Participant publisher(ddsp::thisRun());
+    ddsp::Writers writers(publisher);
+    std::size_t const written = writers.writeTree(*dir);
+    ddsp::Participant subscriber(ddsp::thisRun());
+    auto const mirror = ddsp::readers(subscriber);
+    auto tree = texts(receive(mirror, ddsp::Consume::read, written));
+
+    auto const sw = dir->pcieSwitch("sw0");
+    sw->managedIs(false);
+    sw->descriptionIs("spare");
+    sw->uNumIs(10);
+    // One port fewer, so an entry left over from the first write would show.
+    sw->unusedPortDel(3);
+    writers.writeSwitch(*sw, "/switches");
+
+    std::string const changed =
+        "switch /switches sw0 id 80 slot 3 managed 0 x16 'spare' uNum 10 timeout 2 bus '' "
+        "ports 0:5";
+    EXPECT_EQ(texts(receive(mirror, ddsp::Consume::read, 1)), std::multiset<std::string>{changed});
+
+    ASSERT_EQ(tree.erase(kSw0), 1u);
+    tree.insert(changed);
+    EXPECT_EQ(texts(receive(mirror, ddsp::Consume::take, written)), tree);
+    ddsp::Participant lateJoiner(ddsp::thisRun());
+    EXPECT_EQ(texts(receive(ddsp::readers(lateJoiner), ddsp::Consume::read, written)), tree);
+}
+
+TEST(DdsTree, ReadLeavesTheSamplesAndTakeRemovesThem) {
+    auto const dir = smallTree();
+    ddsp::Participant publisher(ddsp::thisRun());
+    ddsp::Writers writers(publisher);
+    std::size_t const written = writers.writeTree(*dir);
+    ddsp::Participant subscriber(ddsp::thisRun());
+    auto const mirror = ddsp::readers(subscriber);
+    // Stored samples are found at once, so a short wait is enough where none may come.
+    dds_duration_t const shortly = DDS_MSECS(300);
+
+    auto const tree = texts(receive(mirror, ddsp::Consume::read, written));
+    EXPECT_THROW(receive(mirror, ddsp::Consume::read, 1, shortly), ddsp::DdsError);
+    EXPECT_EQ(texts(receive(mirror, ddsp::Consume::take, written)), tree);
+    EXPECT_THROW(receive(mirror, ddsp::Consume::take, 1, shortly), ddsp::DdsError);
+}
+
 }  // namespace
